When a check on the lines logged at a process or thread notification fails, the report is nearly useless. The log lines appear as raw object bytes, and the log level is not part of the comparison. For unknown reasons, neither the line check nor the module and level checks say which of the five numbers was at fault. Please make these failures readable: the notification's reason, the level in force, and the logged and expected lines with their channel and quoted text. The module and the level should also be verified after each unknown reason. What the tests accept must stay the same.

The parameterised tests compare `Notify(reason)` with an expected `Lines` value through `EXPECT_EQ`. `Lines` is a vector of `LogLine`, and `LogLine` brings only a `bool wide`, a `std::string text` and an `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element as a sequence of bytes. The comparison itself is right, but a person who reads its failure learns little more than that two vectors differ.

The unknown-reason test has a second weakness. It loops over 4, 5, 255, 0x80000000 and 0xFFFFFFFF with a single `EXPECT_EQ` in the loop, so the source line of a failure does not tell which number caused it. The checks of `g_module` and `GetDebugLevel()` come after the loop. They prove that nothing has changed in the end, but they cannot say which reason made the change, and they would miss a change that a later reason undoes.

The obvious remedy for the byte dump is a `PrintTo` for `LogLine`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `zq::LM::test`, beside the struct. If I define it only in this source file, another test file in the same program that prints a `LogLine` would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. The proper home would be the shared header, and this change should stay within the one test file. A printer would also say nothing about the reason or the level.

So I prefer a helper in the anonymous namespace that returns `::testing::AssertionResult`. `NotificationLogs` takes the reason and the expected lines, calls `Notify`, and compares with the same `operator==` as before. It succeeds exactly where `EXPECT_EQ` succeeds today. On a mismatch its message holds the reason, the level, the actual lines and the expected ones. A second helper, `Describe`, turns a `Lines` value into text. It names the channel, wide or narrow, because two lines with equal text still differ when `wide` differs. It passes the text through `::testing::PrintToString`, which quotes it and escapes the line end, so a missing newline is visible too. An empty vector reads as "nothing".

Take a process attach at level 2, where `FromNormalOn` expects one wide line, and suppose the library sent the same text through the narrow call. Today the report shows two byte dumps, and the difference hides somewhere in them. With the helper it says "reason 1 at level 2", then a logged line that starts with "narrow" and an expected line that starts with "wide", each followed by the same quoted text. The reason appears as a number, since `DLL_PROCESS_ATTACH` is 1. That is enough for the known reasons, because each of those checks has a source line of its own.

For the loop, suppose reason 5 wrongly stored a new module handle that then stayed. Today there is one failure after the loop, and it names no reason. With the checks inside the loop the first failure reads "after reason 5", and the later reasons 255, 2147483648 and 4294967295 fail as well, because `before` is still the old value. That repetition is acceptable, since the first entry points at the cause. The last iteration still covers what the checks after the loop cover now, so nothing is loosened.

Two details need care. The helper reads the level before it calls `Notify`, so the message gives the level under which the notification ran, even if a faulty handler altered it. In the thread test, the bare `Notify(DLL_PROCESS_ATTACH)` in the middle stays as it is: it is a step of the scenario, and its line has a test of its own. `Describe` returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing cases already pin down the behaviour at levels 0, 1, 2, 3, 254 and 255, and they should pass unchanged, because each expectation keeps its reason and its expected lines. I see no need for a test of the helpers themselves. A quick check by hand is to falsify one expected text for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zq::LM {
 namespace {
@@ -32,6 +33,32 @@
     return log.Lines();
 }
 
+// For a failure's message: each line with its channel, and its text quoted, so that the line end shows.
+std::string Describe(const Lines& lines)
+{
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string description;
+    for (const LogLine& line : lines) {
+        description += line.wide ? "\n  wide " : "\n  narrow ";
+        description += ::testing::PrintToString(line.text);
+    }
+    return description;
+}
+
+// Whether the notification writes just these lines. A bare comparison would print them as bytes.
+::testing::AssertionResult NotificationLogs(DWORD reason, const Lines& expected)
+{
+    const std::uint32_t level = GetDebugLevel();
+    const Lines actual = Notify(reason);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reason " << reason << " at level " << level << "\nlogged:"
+                                         << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+
 class LibraryNotification : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     static Lines FromNormalOn(const char* text) { return GetParam() >= 2 ? Lines{{true, text}} : Lines{}; }
@@ -41,32 +68,32 @@
 
 TEST_P(LibraryNotification, OfProcessAttachHasItsLineFromNormalOn)
 {
-    EXPECT_EQ(Notify(DLL_PROCESS_ATTACH), FromNormalOn(ProcessAttach));
+    EXPECT_TRUE(NotificationLogs(DLL_PROCESS_ATTACH, FromNormalOn(ProcessAttach)));
 }
 
 TEST_P(LibraryNotification, OfProcessDetachHasItsLineFromNormalOn)
 {
-    EXPECT_EQ(Notify(DLL_PROCESS_DETACH), FromNormalOn(ProcessDetach));
+    EXPECT_TRUE(NotificationLogs(DLL_PROCESS_DETACH, FromNormalOn(ProcessDetach)));
 }
 
 TEST_P(LibraryNotification, OfThreadsHasLinesUntilTheProcessAttachAsksThemOff)
 {
-    EXPECT_EQ(Notify(DLL_THREAD_ATTACH), FromNormalOn(ThreadAttach));
-    EXPECT_EQ(Notify(DLL_THREAD_DETACH), FromNormalOn(ThreadDetach));
+    EXPECT_TRUE(NotificationLogs(DLL_THREAD_ATTACH, FromNormalOn(ThreadAttach)));
+    EXPECT_TRUE(NotificationLogs(DLL_THREAD_DETACH, FromNormalOn(ThreadDetach)));
     Notify(DLL_PROCESS_ATTACH);
-    EXPECT_EQ(Notify(DLL_THREAD_ATTACH), Lines{});
-    EXPECT_EQ(Notify(DLL_THREAD_DETACH), Lines{});
-    EXPECT_EQ(Notify(DLL_PROCESS_DETACH), FromNormalOn(ProcessDetach));
+    EXPECT_TRUE(NotificationLogs(DLL_THREAD_ATTACH, Lines{}));
+    EXPECT_TRUE(NotificationLogs(DLL_THREAD_DETACH, Lines{}));
+    EXPECT_TRUE(NotificationLogs(DLL_PROCESS_DETACH, FromNormalOn(ProcessDetach)));
 }
 
 TEST_P(LibraryNotification, OfAnUnknownReasonIsIgnored)
 {
     HMODULE before = g_module;
     for (const DWORD reason : {4UL, 5UL, 255UL, 0x80000000UL, 0xFFFFFFFFUL}) {
-        EXPECT_EQ(Notify(reason), Lines{});
+        EXPECT_TRUE(NotificationLogs(reason, Lines{}));
+        EXPECT_EQ(g_module, before) << "after reason " << reason;
+        EXPECT_EQ(GetDebugLevel(), GetParam()) << "after reason " << reason;
     }
-    EXPECT_EQ(g_module, before);
-    EXPECT_EQ(GetDebugLevel(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LibraryNotification, ::testing::Values(0U, 1U, 2U, 3U, 254U, 255U),
